The log note after the peak limiter blames the peaks for quiet sound even when the gain is already the highest allowed, and does not mention sound that ends up well above the target. It should give the right reason and report both directions, so users know what to adjust.

`Note` reports `chosen_lufs_` and `chosen_gain_`, then adds a remark only when `target_ - chosen_lufs_` is more than 1.0. That remark has one fixed explanation, "its peaks hold it down". It is fair while the gain could still rise, but misleading once the chosen gain equals `kMaxLoudnessGainDb`, which is 30 dB. There the gain cap stops the sound from getting louder, whatever the limiter does. A result more than 1 LU above the target gets no remark at all, so the reader has to compare the figures by hand.

Take a target of -14 and a chosen gain of 30 dB that measures -20.5 LUFS. Today the note ends with "the sound stays 6.5 LU below the target: its peaks hold it down". With the change it says "the sound stays 6.5 LU below the target: the gain may not go over +30 dB". With a gain of 12 dB and a measurement of -12.8 LUFS, the present note stops after the gain. The new one adds that the sound lands 1.2 LU above the target.

The difference and the gain are all the remark needs, so I put the wording in a small file-local helper, `MissText`, and let `Note` append its result. The class then needs no new member to record why the search ended. Remembering that the checks ran out would be an alternative, but it would not tell the user what limits the loudness. Comparing the gain with the cap answers that directly. The cap reason also stays true when the limiter takes some loudness away as well, because a higher gain is ruled out in either case.

The 1 LU threshold stays strict in both directions, so a miss of exactly 1.0 adds no remark. Below the cap, the existing wording is unchanged, and the phrase "below the target" remains in both variants because the unit tests search for it. The message for a search without a usable measurement is also unaffected. Tests should pin down a shortfall at 30 dB, a shortfall at a smaller gain, an overshoot above 1 LU, and a near hit that adds nothing.

@@ -41,6 +41,21 @@
         return false;
     value = v;
     return true;
+}
+
+// How far the sound lies from the target after the limiter, and what keeps it below; empty when it
+// is within 1 LU. A positive miss means that the sound is too quiet.
+std::string MissText(double miss_lu, double gain_db) {
+    if (miss_lu > 1.0) {
+        // At the cap a louder result is ruled out whatever the limiter does.
+        const std::string reason = gain_db < kMaxLoudnessGainDb
+                                       ? "its peaks hold it down"
+                                       : Format("the gain may not go over %+.0f dB", kMaxLoudnessGainDb);
+        return Format(" (the sound stays %.1f LU below the target: %s)", miss_lu, reason.c_str());
+    }
+    if (miss_lu < -1.0)
+        return Format(" (the sound lands %.1f LU above the target)", -miss_lu);
+    return "";
 }
 
 } // namespace
@@ -136,10 +151,7 @@
         return "Loudness after the peak limiter: not measured; the gain stays\n";
     std::string note =
         Format("Loudness after the peak limiter: %.1f LUFS with gain %+.2f dB", chosen_lufs_, chosen_gain_);
-    if (target_ - chosen_lufs_ > 1.0)
-        note += Format(" (the sound stays %.1f LU below the target: its peaks hold it down)",
-                       target_ - chosen_lufs_);
-    return note + "\n";
+    return note + MissText(target_ - chosen_lufs_, chosen_gain_) + "\n";
 }
 
 std::string X265PassParameters(const std::string& given, int pass, const std::string& stats_file) {
